A headless script has no way to say that a stretch of it happens several times. Sweeping taps across a row, or playing many turns with a dump after each, means writing every line out by hand. Such scripts are long and easy to get wrong.

Let a script write `repeat N`, some commands and `end`, also nested. An optional `DX DY` after N moves the points further each round. Dumps inside need '@' in the file name for the round number. Malformed or oversized blocks must give a line-numbered error, and existing valid scripts must parse as before.

Parse reads the script line by line, skips a line without words, and turns each other line into one ScriptCommand that it appends to r.commands. The relation is one line to at most one command, so the script text has to be as long as the sequence it describes. The language has no word for a group of lines. A script that starts with `repeat 3` ends in the last branch and comes back as "line 1: unknown command 'repeat'".

That hurts most in the scripts that are most useful. Tapping each cell of a row is the same line with one coordinate changed, and playing thirty turns is the same few lines thirty times. A wrong digit in the middle of such a list still parses, so nothing points at it.

I want a block that opens with `repeat N` and closes with `end`. The main decision is where the repetition happens. A loop command in the result would need a new kind in ScriptCommand, a field for the body, and a loop in whatever runs the commands. Writing the rounds out inside Parse needs none of this: the result stays a flat vector of the kinds that exist today, so the code that runs it probably needs no change at all.

Writing the rounds out also fits the way Parse collects commands. When `repeat` is read I remember the current size of r.commands, and the body then goes through the ordinary branches as usual. At `end`, everything from the remembered index on is the first round, already checked, and the later rounds are copies of it. The copies keep their line value, so a command from round 7 still refers to the line that the author wrote.

Nesting needs a stack of open blocks. The inner block closes first and its written-out commands become part of the outer body, so no recursion is needed. With the stack come two structural mistakes to report: an `end` with nothing open, and a script that runs out while a block is open. The second one shows only after the last line, where lineNo is the wrong number to print. I therefore split the error lambda: failAt takes a line number, and fail keeps its present behaviour by passing lineNo. An unclosed block is reported at its own `repeat` line.

Plain repetition does not cover the sweep over a row, because there the coordinates change. An optional step DX DY solves that without bringing variables or arithmetic into the language. I compute each round's offset as the step times the number of earlier rounds, and add it to the points of the first round. Adding the step to the previous round's points would pile up float rounding error over many rounds with a step such as 0.1.

Moved points must not escape the limit that typed coordinates obey. ParseFloat accepts only finite values whose magnitude is strictly below 1e6, so a step could otherwise produce a coordinate that no one could write directly. I give that test a name, IsCoordinate, and use it in both places. A point at 999999 with a step of 1 is then refused in round 2, because 1000000 is already outside the range.

Dumps need special care. Today the dump branch stores its one argument as the file name, unchanged. Copied as it stands, that name would be the same in every round, and probably only the last dump would survive. So a dump inside a block must contain exactly one '@' for each open repeat, and each '@' becomes a round number counted from 1. A missing '@' is an error at the dump's line. Outside a block the check does not apply, so a file name that already contains '@' stays as it is.

With nested blocks each '@' has to belong to a definite block. The inner block closes first and fills the last '@' in the name; the outer block later fills the one that remains. The name therefore reads from the outermost block to the innermost. The first round must be filled only after the other rounds have been copied from it, since otherwise its '@' would be gone and every copy would carry a 1.

Size is the real danger of writing rounds out. A few nested lines could ask for billions of commands, and the fuzz target hands Parse arbitrary bytes. I limit the total to 10000 commands at the moment a block closes, and I check that by division, so that no product can overflow. From an empty result, a two-command body may run 5000 rounds, while 5001 rounds are refused before any copy is made. A script without `repeat` never meets this limit, because only `end` checks it.

A block without commands is refused as well. It is almost certainly a mistake, and a body size of zero would also break the division. N must be at least 1, since a block with zero rounds would be a strange way to comment lines out.

Take the four lines `repeat 3 1 0`, `tap 0.5 0.5`, `dump cell-@.txt` and `end`. Today they give no commands and the unknown command error for line 1. Under the new code they give six commands: taps at (0.5, 0.5), (1.5, 0.5) and (2.5, 0.5), each followed by a dump to cell-1.txt, cell-2.txt and cell-3.txt in turn. The taps all carry line 2 and the dumps line 3.

For nesting, take `repeat 2 0 1` around `repeat 2 1 0` around `tap 0 0` and `dump c@-@.txt`. The inner `end` leaves taps at (0, 0) and (1, 0) with the names c@-1.txt and c@-2.txt. The outer `end` adds taps at (0, 1) and (1, 1), and the four names become c1-1.txt, c1-2.txt, c2-1.txt and c2-2.txt.

Tests should pin down both of these examples, including the line values, and then the errors: a stray `end`, an unclosed block reported at its `repeat`, an empty block, a count of 0, a step with only one number, a dump without its '@', a point moved to 1000000, and 5000 against 5001 rounds of two commands. One more case should keep a top-level `dump a@b` unchanged. The comment in the header that lists the language will not know the two words, so I describe them in the opening comment of this file.

@@ -4,6 +4,14 @@
  * choose a branch, which checks the word count and converts the arguments. The first bad line ends
  * the parse, so a result holds either the commands of the whole script or an error and no
  * commands.
+ *
+ * Two words make no command of their own but group the lines between them:
+ *   repeat N [DX DY]   the commands up to the matching `end`, N times over; with DX DY the points
+ *                      lie that much further in each round than in the round before
+ *   end                closes the innermost open repeat
+ * Blocks nest, and Parse writes them out in full, so whatever runs the commands gets a flat list.
+ * The file name of a dump inside blocks holds one '@' for each open repeat. It becomes the round
+ * number, counted from 1; the leftmost '@' belongs to the outermost block.
  */
 #include "platform/headless/HeadlessScript.h"
 
@@ -17,6 +25,20 @@
 namespace zarvik {
 
 namespace {
+// The most commands the result may hold when a repeat closes, so that a few nested lines cannot
+// ask for billions.
+constexpr size_t kMaxRepeated = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    int line = 0;      // where the `repeat` stands, for errors
+    int rounds = 1;
+    Vec2 step;         // how much further the points lie in each round
+    size_t first = 0;  // index of the block's first command in the result
+};
+
+bool IsCoordinate(float v) { return std::isfinite(v) && std::abs(v) < 1e6f; }
+
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -37,7 +59,42 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars also reads words such as "inf" and "nan", which the finite check turns away; the
     // size limit is strict, so 1000000 is refused too.
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && std::abs(out) < 1e6f;
+    return ec == std::errc() && p == s.data() + s.size() && IsCoordinate(out);
+}
+
+// Puts the round number in place of the last '@' in a dump's file name. Inner blocks close first,
+// so the last '@' left is always the one of the block being closed.
+void FillRound(ScriptCommand& c, int round) {
+    if (c.kind != ScriptCommand::Kind::Dump) return;
+    if (auto at = c.text.rfind('@'); at != std::string::npos) c.text.replace(at, 1, std::to_string(round));
+}
+
+// Returns false if a point leaves the range that ParseFloat accepts.
+bool MovePoints(ScriptCommand& c, Vec2 offset) {
+    for (auto& p : c.points) {
+        p = p + offset;
+        if (!IsCoordinate(p.x) || !IsCoordinate(p.y)) return false;
+    }
+    return true;
+}
+
+// Takes the commands from block.first on as the first round and appends the other rounds. Returns
+// false if a point is moved out of range.
+bool WriteRounds(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+    const size_t last = commands.size();
+    for (int round = 2; round <= block.rounds; ++round) {
+        // From the first round each time, so that rounding errors do not add up.
+        const Vec2 offset = block.step * static_cast<float>(round - 1);
+        for (size_t i = block.first; i < last; ++i) {
+            ScriptCommand c = commands[i];
+            FillRound(c, round);
+            if (!MovePoints(c, offset)) return false;
+            commands.push_back(std::move(c));
+        }
+    }
+    // The first round comes last, since the copies above need its '@'.
+    for (size_t i = block.first; i < last; ++i) FillRound(commands[i], 1);
+    return true;
 }
 
 // Reads the words from index `from` on as X Y pairs. The caller must have checked that there are
@@ -71,13 +128,16 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
+    std::vector<RepeatBlock> open;  // the innermost block is last
     // Empties the commands and returns a copy of the result, so a branch can report and leave in
-    // one statement; lineNo is captured by reference and gives the current line.
-    auto fail = [&](const std::string& why) {
-        r.error = "line " + std::to_string(lineNo) + ": " + why;
+    // one statement.
+    auto failAt = [&](int at, const std::string& why) {
+        r.error = "line " + std::to_string(at) + ": " + why;
         r.commands.clear();
         return r;
     };
+    // lineNo is captured by reference and gives the current line.
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     while (std::getline(in, line)) {
         // Blank and comment lines count as well, so the number in an error matches the line in the
         // script's text.
@@ -86,9 +146,35 @@
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         auto w = Words(line);
         if (w.empty()) continue;
+        const std::string& op = w[0];
+        if (op == "repeat") {
+            RepeatBlock block;
+            block.line = lineNo;
+            block.first = r.commands.size();
+            std::vector<Vec2> step;
+            if ((w.size() != 2 && w.size() != 4) || !ParseInt(w[1], block.rounds) || block.rounds < 1 ||
+                !ParsePoints(w, 2, step))
+                return fail("repeat takes a round count of 1 or more and an optional step DX DY");
+            if (!step.empty()) block.step = step[0];
+            open.push_back(block);
+            continue;
+        }
+        if (op == "end") {
+            if (w.size() != 1) return fail("end takes no argument");
+            if (open.empty()) return fail("end without a repeat");
+            const RepeatBlock block = open.back();
+            open.pop_back();
+            const size_t body = r.commands.size() - block.first;
+            if (body == 0) return failAt(block.line, "repeat holds no command");
+            // Divides instead of multiplying, so that a huge round count cannot overflow.
+            if (r.commands.size() > kMaxRepeated ||
+                static_cast<size_t>(block.rounds) > (kMaxRepeated - block.first) / body)
+                return failAt(block.line, "repeat makes more than " + std::to_string(kMaxRepeated) + " commands");
+            if (!WriteRounds(block, r.commands)) return failAt(block.line, "repeat moves a point out of range");
+            continue;
+        }
         ScriptCommand c;
         c.line = lineNo;
-        const std::string& op = w[0];
         if (op == "wait") {
             c.kind = ScriptCommand::Kind::Wait;
             if (w.size() != 2 || !ParseInt(w[1], c.count) || c.count < 0 || c.count > 100000000)
@@ -142,12 +228,16 @@
         } else if (op == "dump") {
             c.kind = ScriptCommand::Kind::Dump;
             if (w.size() != 2) return fail("dump takes one file name");
+            // The round numbers keep the rounds from sharing one file.
+            if (!open.empty() && static_cast<size_t>(std::count(w[1].begin(), w[1].end(), '@')) != open.size())
+                return fail("dump inside repeat takes a file name with one '@' for each open repeat");
             c.text = w[1];
         } else {
             return fail("unknown command '" + op + "'");
         }
         r.commands.push_back(std::move(c));
     }
+    if (!open.empty()) return failAt(open.back().line, "repeat without an end");
     return r;
 }
 
